When a picture slot has no manifest row, the scene asset helpers leave the rest of that request empty, and the failure does not say which slot is at fault. One missing picture therefore spoils others that could have been loaded. The growth cloud has a similar gap: if its points already exist, its shading is never made. Please make the helpers load everything they can from a request and identify each picture that has no row, by array name and index for the arena's picture arrays. The cloud should always end up with shading. Already filled picture slots must stay untouched.

The picture loader walks the slots it is given, skips the filled ones, and searches the manifest for a row whose slot address matches. If it finds none, ASSERT_NE fails, and because that macro returns from the enclosing function, the loop ends there. The existing comment admits the consequence: the remaining slots stay empty and the caller carries on. The caller then draws with null textures that had perfectly good rows.

The message makes this harder to trace. It says "no manifest row fills this slot", and the only value printed beside it is the null row pointer. Nothing in it says which slot was meant. In the arena loader this is at its worst, because loadPictureArray calls loadPictures once per element. A gap anywhere in photo_images reads exactly like a gap in ttest.

Take the party test's request, which is palloteksture[1], ttest[0], stars and faceAtlas, and suppose that all four are empty and ttest[0] has no row. Today palloteksture[1] is loaded, the assertion fires on the second slot, and stars and faceAtlas stay null although they have rows. With the new code the first, third and fourth slots are filled, and the failure then reads "no manifest row fills picture 2".

The obvious small fix is to replace the assertion with a non-fatal one inside the loop and continue. I decide against it, because it turns a fatal failure into a non-fatal one, and a caller that checks for fatal failures would stop noticing. Instead I collect the names of the unfilled slots in a string and assert once, after the last slot, that the string is empty. The failure remains fatal to the helper, and it now covers the whole request.

That suggests one static function, loadPicture, which handles a single slot. It returns at once when the slot is filled, loads from the first matching row otherwise, and appends the slot's name to missing when no row matches. It contains no assertion, so it cannot cut its caller short. The first-match rule is unchanged, because the function returns as soon as it has loaded a row. The lookup must still compare slot addresses, so the array helper keeps handing over the address of the element itself.

A name has to come from somewhere. loadPictures receives only addresses in an initializer list, and its signature must stay as it is because several scene tests call it with braced lists. The best it can offer is the position in the request, which I count from 1 so that it matches how someone reads the braces. The arena arrays can do better: loadPictureArray takes the array's name and builds "photo_images[47]" and the like from it.

While I am changing that helper's parameters, the literal counts can go too. The arena loader passes 48, 6, 8, 2, 3, 4, 3 and 3 beside the array names, and nothing checks those numbers against the arrays. If an array grew, the new elements would be left out without any failure, which is another way of leaving a request half done. Taking the array by reference in a template lets the compiler supply the length. The declared lengths agree with all eight literals today, so the same slots are visited in the same order.

The arena loader keeps one missing string across all eight arrays and asserts on it at the very end, after the meshes and models. Suppose photo_images[47] and f_images[0] had no rows. Today that gives two failures with the same text. The new code gives one failure that ends in "photo_images[47], f_images[0]", and everything else is built by then. The four single pictures still go through loadPictures, so a gap among them is reported separately, by position. That assertion returns only from loadPictures, so the meshes are still reached.

One dependency is easy to miss here. The arena arrays used to pass through loadPictures, which sets loadingDone to 1 before anything is built, so that no loading frames are drawn during the test. The array helper now calls loadPicture directly, so loadArenaAssets has to set loadingDone itself before the first array. Otherwise the first pictures could each advance and draw the loading screen, depending on which test ran before.

The growth cloud has the same kind of gap for a different reason. loadGrowthCloud returns as soon as growthPoints is set, on the assumption that points imply shading. Both are globals, and a test that grows the points directly would leave growthShading null, since only the code after that return assigns it here. With growthPoints set and growthShading null, the present code does nothing, and the growth scene would probably then read a null array. I test the two separately: grow if there are no points, then shade if there is no shading.

Separating them raises the opposite case, where shading exists but the points do not. Today the shading is recomputed whenever the points are grown here, and a plain null check on growthShading would lose that. Old factors might not even match the new growthCount. So the growing branch clears growthShading, which forces the computation below it to run. If both are already present, the function returns without touching either, as it does now. The remaining assumption is that points grown elsewhere come from the usual seed, which still has to be checked if a scene picture ever looks different.

A test of the picture loader should pass the address of a local null Texture pointer between two real slots, expect a fatal failure that contains "picture 2", and check that both real slots are filled. For the cloud, a test should grow the points first, set growthShading to null, call loadGrowthCloud, and check that growthShading is set while growthPoints keeps its address. Scene tests whose pictures all have rows should see the same textures as before, because the assertions only fire when missing is not empty.

@@ -15,6 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+// Fills one slot, unless it is filled already, from the first manifest row for it. Without such a
+// row the slot stays empty and name joins the comma-separated list in missing, for the caller to
+// report once it has tried all its slots.
+static void loadPicture(Texture** slot, const std::string& name, std::string& missing)
+{
+    if (*slot)
+        return;
+    for (int i = 0; i < textureManifestCount; i++)
+        if (textureManifest[i].slot == slot) {
+            *slot = zintLoadTextureRow(textureManifest[i]);
+            return;
+        }
+    missing += (missing.empty() ? "" : ", ") + name;
+}
+
 // Fills global asset slots on demand, so a test can ask for what it draws without caring what
 // earlier tests loaded. Pictures are found by the address of their slot in the manifest, where the
 // first matching row wins; meshes, grain and cloud are built directly. A filled slot is left
@@ -24,18 +42,14 @@
 {
     // No loading frames in between the test's own drawing.
     loadingDone = 1;
-    for (Texture** slot : slots) {
-        if (*slot)
-            continue;
-        const TextureLoad* row = nullptr;
-        for (int i = 0; i < textureManifestCount && !row; i++)
-            if (textureManifest[i].slot == slot)
-                row = &textureManifest[i];
-        // A failed ASSERT leaves only this function: the remaining slots stay empty and the caller
-        // carries on.
-        ASSERT_NE(row, nullptr) << "no manifest row fills this slot";
-        *slot = zintLoadTextureRow(*row);
-    }
+    // Only addresses arrive here, so a slot is named by its place in the list, counted from 1.
+    std::string missing;
+    int position = 0;
+    for (Texture** slot : slots)
+        loadPicture(slot, "picture " + std::to_string(++position), missing);
+    // A failed ASSERT leaves only this function, so it waits until every slot has had its turn;
+    // the caller carries on.
+    ASSERT_TRUE(missing.empty()) << "no manifest row fills " << missing;
 }
 
 void loadSceneMeshes()
@@ -51,31 +65,37 @@
         zintBuildModel(1, RENDER_FLAT);
 }
 
-// Every slot of the global array that starts at first.
-static void loadPictureArray(Texture** first, int count)
+// Every slot of a global array, as many as its declaration says. Slots without a manifest row
+// join missing as name[index].
+template <std::size_t N>
+static void loadPictureArray(Texture* (&slots)[N], const std::string& name, std::string& missing)
 {
     // Passes the element's own address, since the manifest lookup compares slot addresses, not
     // pictures.
-    for (int i = 0; i < count; i++)
-        loadPictures({first + i});
+    for (std::size_t i = 0; i < N; i++)
+        loadPicture(&slots[i], name + "[" + std::to_string(i) + "]", missing);
 }
 
 void loadArenaAssets()
 {
-    loadPictureArray(photo_images, 48);
-    loadPictureArray(f_images, 6);
-    loadPictureArray(ff_images, 8);
-    loadPictureArray(ani00_images, 2);
-    loadPictureArray(alien_images, 3);
-    loadPictureArray(palloteksture, 4);
-    loadPictureArray(cylmap3b, 3);
-    loadPictureArray(ttest, 3);
+    loadingDone = 1;
+    std::string missing;
+    loadPictureArray(photo_images, "photo_images", missing);
+    loadPictureArray(f_images, "f_images", missing);
+    loadPictureArray(ff_images, "ff_images", missing);
+    loadPictureArray(ani00_images, "ani00_images", missing);
+    loadPictureArray(alien_images, "alien_images", missing);
+    loadPictureArray(palloteksture, "palloteksture", missing);
+    loadPictureArray(cylmap3b, "cylmap3b", missing);
+    loadPictureArray(ttest, "ttest", missing);
     loadPictures({&hilite, &valotpallot3, &stars, &raveon64});
     loadSceneMeshes();
     // Starts at 2 because loadSceneMeshes has seen to model 1; model n is kept at index n - 1.
     for (int number = 2; number <= MODEL_COUNT; number++)
         if (!modelMeshes[number - 1])
             zintBuildModel(number, RENDER_FLAT);
+    // One report for all the arrays, once everything that can be built is there.
+    ASSERT_TRUE(missing.empty()) << "no manifest row fills " << missing;
 }
 
 void loadGrain()
@@ -87,12 +107,17 @@
 
 void loadGrowthCloud()
 {
-    if (growthPoints)
+    // Points and shading are looked at apart: a test may have grown the points and no more.
+    if (!growthPoints) {
+        // Seeding comes before growing.
+        zintGrowthSeed();
+        zintGrowPoints(nullptr);
+        // Factors from before belong to other points.
+        growthShading = nullptr;
+    }
+    if (growthShading)
         return;
-    // Seeding comes before growing, and growing before shading, which reads the finished points
-    // and their count.
-    zintGrowthSeed();
-    zintGrowPoints(nullptr);
+    // Shading comes last, as it reads the finished points and their count.
     // The loading sequence's light, radius and factor.
     const Vec3 light = {0.0f, 30.0f, 100.0f};
     growthShading =
